The cube cross written by `MapCapture` and the sphere map written by `FillSphereMapFromFace` and `BuildSphereMap` must be RGB888 today, although the pixmap type also offers BGR888, RGBA8888 and BGRA8888. A caller who needs a map in one of those formats, for example for a 32-bit texture, has to build it as RGB888 first and then convert the whole image into a second pixmap. Please let both maps be given in any of these four formats, with alpha set to 255 where the format has it. Faces stay RGB888, and RGB888 maps must come out as they do now.

`MapCapture` asserts that both `face` and `cubemap` are `PF_RGB888`, and `FillSphereMapFromFace` asserts the same for `sphere` and `face`. For the faces this is reasonable, because they are the intermediate images that everything else samples. For the cube cross and the sphere map it is only a limit of how the bytes are stored. Both functions assume that a destination pixel is three bytes long and that its order is red, green, blue.

That assumption sits in a few concrete expressions. In `MapCapture` the tile's start is `tile_x * 3` bytes into the row, and the face row is copied there with a `memcpy` of `size * 3` bytes. In `FillSphereMapFromFace` the run starts at `run.x0 * 3`, `out` advances by 3, and the three source bytes are copied in order. So supporting another format means changing two things at each place: the size of a destination pixel, and the position of each channel inside it.

A small example shows what goes wrong if the format check is simply relaxed, which is also what a build without asserts does. Take a capture of size 1 with no gradient, whose BGRA bytes are 10, 20, 30, 0, and a tile whose `tile_x` is 1. The face pixel becomes 30, 20, 10. With a BGRA8888 `cubemap`, the present copy puts those three bytes at offset 3 of the row, which is the alpha byte of pixel 0 followed by the blue and green bytes of pixel 1. With the format taken into account, the write starts at offset 4 and stores 10, 20, 30, 255, which is the captured colour, opaque, in the right pixel.

The sphere map behaves the same way. Suppose a run covers columns 2 and 3 and samples the face colours (200, 100, 50) and (1, 2, 3). On an RGBA8888 `sphere`, the present loop starts at byte 6 and writes six bytes, so it damages half of pixel 1 and never reaches pixel 3. The new loop starts at byte 8 and writes 200, 100, 50, 255, 1, 2, 3, 255. On an RGB888 `sphere`, both versions start at byte 6 and write the same six bytes.

I describe a format with a small struct, `ChannelLayout`, which holds the bytes per pixel and the offset of each channel, with -1 for a missing alpha. `LayoutOf` returns it for the four colour formats and gives zero bytes for anything else, so the asserts can test exactly what the stores rely on. Every destination offset and step then comes from that one description, and it cannot disagree with the channel order. `WritePixel` on the pixmap could do the job as well, but it goes through a packed ARGB value and probably looks up the format again for every pixel, which is a poor fit for loops that already work on row addresses.

I leave I8 and A8 out. Storing a colour in I8 means averaging its channels, and A8 has no colour at all, so neither is a matter of placing bytes. They still fail the assert, as they do now, and the assert texts change to say that the map is a 24- or 32-bit colour pixmap. I also keep the requirement that `face` is RGB888. The sphere loop reads it with a fixed step of three bytes, and nobody gains from a face in another layout, since it is filled just before it is sampled.

For alpha I store 255. The captured alpha byte is not a meaningful opacity, and the faces do not carry it anyway. The pixmap type reads formats without alpha as alpha 255, so a 32-bit map written directly has the same pixel values as an RGB888 map that is converted afterwards.

For the cube cross, the usual RGB888 case is a plain row copy, and I keep it as one `memcpy` inside `StoreRow` when the layout is identical to the face's. For the sphere map I use a single loop with `StorePixel` for all formats. Each pixel there is already fetched from an arbitrary position in the face, so a separate RGB888 loop would probably save little, and it would duplicate the run handling. The ESC polling stays once per run, before the run is written.

The signatures do not change, so the calls in `Planet.cpp` that pass `CUBEMAP` and `SPHEREMAP` need nothing. `BuildSphereMap` hands its `sphere` to `FillSphereMapFromFace`, so it accepts the same formats without any work of its own. The header comments still name RGB888 for both maps. That is now narrower than what is accepted, and the wording can be widened separately.

A test should build each map once as RGB888 and once in each of the other three formats, then compare every pixel through `ReadPixel`, which hides the byte order and also checks the alpha. For the cube cross it should use a tile with a non-zero `tile_x`, because a wrong pixel size does not shift the start of a tile in column 0. It should also check that pixels outside the tile keep their value, so that a row written too far is noticed.

@@ -13,9 +13,55 @@
 
 namespace kestrel {
 
+namespace {
+
+// Where a colour format keeps its channels: the bytes of a pixel and the offset of each
+// channel in it (a is -1 for a format without alpha).
+struct ChannelLayout {
+    std::size_t bytes;
+    int r, g, b, a;
+};
+
+// The layout of a 24- or 32-bit colour format; bytes is 0 for any other format.
+ChannelLayout LayoutOf(int format) {
+    switch (format) {
+        case PF_RGB888:
+            return {3, 0, 1, 2, -1};
+        case PF_BGR888:
+            return {3, 2, 1, 0, -1};
+        case PF_RGBA8888:
+            return {4, 0, 1, 2, 3};
+        case PF_BGRA8888:
+            return {4, 2, 1, 0, 3};
+        default:
+            return {0, 0, 0, 0, -1};
+    }
+}
+
+// Stores the RGB888 pixel at `rgb` as a pixel of layout `to`, opaque where that has alpha.
+inline void StorePixel(std::uint8_t* out, const std::uint8_t* rgb, const ChannelLayout& to) {
+    out[to.r] = rgb[0];
+    out[to.g] = rgb[1];
+    out[to.b] = rgb[2];
+    if (to.a >= 0) out[to.a] = 255;
+}
+
+// StorePixel for `count` adjacent pixels; a plain copy when `to` is RGB888 itself.
+void StoreRow(std::uint8_t* out, const std::uint8_t* rgb, int count, const ChannelLayout& to) {
+    if (to.bytes == 3 && to.r == 0) {
+        std::memcpy(out, rgb, static_cast<std::size_t>(count) * 3);
+        return;
+    }
+    for (int i = 0; i < count; ++i, rgb += 3, out += to.bytes) StorePixel(out, rgb, to);
+}
+
+}  // namespace
+
 void MapCapture(const std::uint8_t* capture, int size, const TGradient* gradient, TPixmap& face, TPixmap& cubemap,
                 int face_index) {
-    assert(face.format == PF_RGB888 && cubemap.format == PF_RGB888 && "MapCapture: faces are RGB888");
+    const ChannelLayout layout = LayoutOf(cubemap.format);
+    assert(face.format == PF_RGB888 && "MapCapture: faces are RGB888");
+    assert(layout.bytes != 0 && "MapCapture: the cube cross is a 24- or 32-bit colour pixmap");
     if (size <= 0) return;  // nothing captured
     // The gradient packed as the three bytes each pixel becomes (the fourth is padding).
     std::uint8_t rgb[256][4] = {};
@@ -47,8 +93,8 @@
                 out[2] = p[0];
             }
         }
-        std::memcpy(cubemap.RowAddress(tile_y + r) + static_cast<std::size_t>(tile_x) * 3, face.RowAddress(b),
-                    static_cast<std::size_t>(size) * 3);
+        StoreRow(cubemap.RowAddress(tile_y + r) + static_cast<std::size_t>(tile_x) * layout.bytes, face.RowAddress(b),
+                 size, layout);
     }
 }
 
@@ -135,19 +181,19 @@
 }  // namespace
 
 void FillSphereMapFromFace(const TPixmap& face, int face_index, int face_size, TPixmap& sphere, bool poll_escape) {
-    assert(sphere.format == PF_RGB888 && face.format == PF_RGB888 && "FillSphereMapFromFace: the maps are RGB888");
+    const ChannelLayout layout = LayoutOf(sphere.format);
+    assert(face.format == PF_RGB888 && "FillSphereMapFromFace: faces are RGB888");
+    assert(layout.bytes != 0 && "FillSphereMapFromFace: the sphere map is a 24- or 32-bit colour pixmap");
     assert(face_index >= 0 && face_index < 6 && "FillSphereMapFromFace: no such face");
     const SphereLookup& lookup = LookupFor(sphere.width, sphere.height, face_size);
     const std::uint32_t* uv = lookup.uv[static_cast<std::size_t>(face_index)].data();
     const auto pitch = static_cast<std::size_t>(face.pitch);
     for (const SphereLookup::Run& run : lookup.runs[static_cast<std::size_t>(face_index)]) {
         if (poll_escape && input_key_hits(27) != 0) app_end();
-        std::uint8_t* out = sphere.RowAddress(run.y) + static_cast<std::size_t>(run.x0) * 3;
-        for (int x = run.x0; x < run.x1; ++x, ++uv, out += 3) {
+        std::uint8_t* out = sphere.RowAddress(run.y) + static_cast<std::size_t>(run.x0) * layout.bytes;
+        for (int x = run.x0; x < run.x1; ++x, ++uv, out += layout.bytes) {
             const std::uint8_t* p = face.pixels + (*uv >> 16) * pitch + (*uv & 0xFFFFu) * 3;
-            out[0] = p[0];
-            out[1] = p[1];
-            out[2] = p[2];
+            StorePixel(out, p, layout);
         }
     }
 }
